The checks on what choosePlatform does to the process environment run only for rows whose Qt version shares major and minor numbers with the Qt the test is built with. On a Qt that no row names, that part is silently skipped and the test still passes. I want choosePlatform checked in each kind of session on whatever Qt is in use, as a test of its own beside the pure decision, with the same expectations as today. It should also cover a player who sets both the platform and the frame timeout, since neither may be overwritten.

preferredPlatform() in this test does two jobs. It first compares vantoke::preferredPlatform against the row's expected platform, for the version the row names. It then goes on to call vantoke::choosePlatform and read the environment back, but only if the row's version and QLibraryInfo::version() agree in their first two segments. Otherwise it returns early, and the row passes without the second half having run.

The early return exists because the row's expected platform belongs to the row's Qt, while choosePlatform always decides for the Qt it runs on. A row for 6.4.2 expecting "xcb;wayland" would be wrong on a newer Qt, so skipping it is correct as far as it goes. The cost is that coverage of choosePlatform depends on a coincidence between the table and the installed library. Nothing in the output tells the reader that the environment checks were left out.

The frame timeout row shows this well. It sets QT_WAYLAND_FRAME_CALLBACK_TIMEOUT=100 in a session with both displays, names 6.4.2, and expects "xcb;wayland". On Qt 6.5.3 the segments 6.4 and 6.5 differ, so the function returns before choosePlatform is called, and whether the player's 100 survives goes unchecked. On Qt 6.9.1 the same thing happens. Yet the header promises that the timer is switched off unless the player set it, with no condition on the Qt version.

I could add rows for more Qt versions, but that only moves the problem to the next release, and each version would need the full set of sessions to be useful. I could also keep one function and compute the expectation by calling vantoke::preferredPlatform with QLibraryInfo::version(). That would run everywhere, but the rows that differ only in version would repeat the same choosePlatform call, and the expectation would come from the code under test. I prefer a separate choosePlatform test whose rows describe sessions and carry literal expectations.

Those rows need no version column. The header says the detour through X is for Qt before 6.8, so each row states the platform expected from such a Qt, and the test body turns that into the expectation for the running library. If QLibraryInfo::version() is less than QVersionNumber(6, 8), choice is the row's platform; otherwise it is empty. The comparison also puts 6.8.0 on the newer side, because a version with an extra segment is not less than its own prefix. This keeps the version boundary in one readable place.

With that, the frame timeout session on Qt 6.5.3 gives a choice of "xcb;wayland", so QT_QPA_PLATFORM must hold that value after the call and the timeout must still be 100. On Qt 6.9.1 the choice is empty, so QT_QPA_PLATFORM must equal the session's own value, which is empty here, and the timeout must again be 100. Both runs now reach choosePlatform, where today both stop short of it.

The final comparisons can keep their form. An empty choice still means that the session's own QT_QPA_PLATFORM stands, and the timeout is still compared with the session's value or "0". Only the name changes in the platform comparison, from platform to choice, because the row's value is no longer always the one that applies. The argv construction before the call also stays as it is, including the rule that words must outlive the call.

Both tests need the same preparation: clear the five variables, set the row's entries, then take a snapshot. I move that into a small static function, enterSession, which returns the QProcessEnvironment taken after the variables are set. The order matters for choosePlatform, because it changes the process environment. The snapshot has to be taken before the call, otherwise the comparison with the session's value would compare the result with itself. Clearing the variables at the start of each row also keeps a QT_QPA_PLATFORM written by one row from leaking into the next, across both tests.

For the sessions, I cover both displays together, each display alone, a platform named in QT_QPA_PLATFORM, both spellings of the platform argument, disabled window decorations, and a player's own frame timeout. I add one combination: QT_QPA_PLATFORM=wayland together with a timeout of 100. The header lets both of the player's settings stand, so after the call the variables must read "wayland" and "100" on any Qt. That session catches an implementation that respects one setting but overwrites the other.

The pure test keeps its comparison for the version each row names, and it no longer has a second half that may or may not run. One limit remains: a single run exercises choosePlatform only for the Qt it is linked with, so the "xcb;wayland" outcome of choosePlatform is seen only on a Qt before 6.8. That is inherent in a function that takes no version, and the pure test covers the decision for other versions. The program itself needs no change, since every expectation follows from what the header already states.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void preferredPlatform_data();
     void preferredPlatform();
+    void choosePlatform_data();
+    void choosePlatform();
 };
 
 // An empty expected platform means preferredPlatform leaves the choice to Qt. Only a session with
@@ -45,13 +47,10 @@
         << both + QStringList{"QT_WAYLAND_FRAME_CALLBACK_TIMEOUT=100"} << none << "6.4.2" << throughX;
 }
 
-void PlatformChoiceTest::preferredPlatform()
+// Makes the row's session this process's environment, as the program would start in it, and
+// returns a snapshot of it, which later changes to the environment leave alone.
+static QProcessEnvironment enterSession(const QStringList &environment)
 {
-    QFETCH(QStringList, environment);
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, qt);
-    QFETCH(QByteArray, platform);
-    // The row's session, in this process's environment, as the program would start in it.
     for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "QT_WAYLAND_DISABLE_WINDOWDECORATION",
              "QT_WAYLAND_FRAME_CALLBACK_TIMEOUT"})
         qunsetenv(name);
@@ -59,17 +58,54 @@
     for (const QString &variable : environment)
         qputenv(
             qPrintable(variable.section(QLatin1Char('='), 0, 0)), variable.section(QLatin1Char('='), 1).toLocal8Bit());
-    // Taken after the row's variables are set, so the pure check and the later comparisons both
-    // see the row's session.
-    const QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    return QProcessEnvironment::systemEnvironment();
+}
+
+void PlatformChoiceTest::preferredPlatform()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, qt);
+    QFETCH(QByteArray, platform);
+    const QProcessEnvironment session = enterSession(environment);
     // The pure decision depends only on the arguments, the session and the given version, so every
     // row runs whatever Qt the test is built with.
     QCOMPARE(vantoke::preferredPlatform(arguments, session, QVersionNumber::fromString(qt)), platform);
+}
 
-    // Where the row's Qt is as old as this one: the choice made, and Qt's Wayland frame watchdog
-    // off unless the player set it.
-    if (QVersionNumber::fromString(qt).segments().first(2) != QLibraryInfo::version().segments().first(2))
-        return;
+// The platform is the one chosen on a Qt before 6.8; from 6.8 on, every row leaves the choice to
+// Qt. The rows name no version, so each of them runs whatever Qt the test is built with.
+void PlatformChoiceTest::choosePlatform_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("platform");
+    const QStringList both{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"};
+    const QStringList none;
+    const QByteArray throughX("xcb;wayland");
+    const QByteArray qtChooses;
+    QTest::newRow("Wayland and XWayland") << both << none << throughX;
+    QTest::newRow("Wayland without X") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << none << qtChooses;
+    QTest::newRow("X alone") << QStringList{"DISPLAY=:0"} << none << qtChooses;
+    QTest::newRow("the player's QT_QPA_PLATFORM")
+        << both + QStringList{"QT_QPA_PLATFORM=wayland"} << none << qtChooses;
+    QTest::newRow("-platform") << both << QStringList{"-platform", "wayland"} << qtChooses;
+    QTest::newRow("--platform") << both << QStringList{"--platform", "wayland"} << qtChooses;
+    QTest::newRow("no title bars")
+        << both + QStringList{"QT_WAYLAND_DISABLE_WINDOWDECORATION=1"} << none << qtChooses;
+    QTest::newRow("the player's frame timeout")
+        << both + QStringList{"QT_WAYLAND_FRAME_CALLBACK_TIMEOUT=100"} << none << throughX;
+    QTest::newRow("the player's platform and frame timeout")
+        << both + QStringList{"QT_QPA_PLATFORM=wayland", "QT_WAYLAND_FRAME_CALLBACK_TIMEOUT=100"} << none << qtChooses;
+}
+
+void PlatformChoiceTest::choosePlatform()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, platform);
+    const QProcessEnvironment session = enterSession(environment);
+    const QByteArray choice = QLibraryInfo::version() < QVersionNumber(6, 8) ? platform : QByteArray();
     // The first word stands for the program name; words owns the bytes, and argv points into them,
     // so words must outlive the choosePlatform call.
     QByteArrayList words{"vantoke"};
@@ -81,7 +117,7 @@
     // player's value, or "0" when it was unset.
     vantoke::choosePlatform(static_cast<int>(argv.size()), argv.data());
     QCOMPARE(
-        qgetenv("QT_QPA_PLATFORM"), platform.isEmpty() ? session.value("QT_QPA_PLATFORM").toLocal8Bit() : platform);
+        qgetenv("QT_QPA_PLATFORM"), choice.isEmpty() ? session.value("QT_QPA_PLATFORM").toLocal8Bit() : choice);
     QCOMPARE(qgetenv("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT"),
         session.value("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT", "0").toLocal8Bit());
 }
